The tests for LatestJob show that a newer job replaces a waiting one, but leave other promises unchecked. Cancelling, or the owner's end, should mean that a waiting job never runs. A job asked for after a cancel should still run and arrive. An answer that is finished but not yet delivered should be dropped when a newer job or a cancel comes first. A delivery should be able to ask for the next job, and answers should arrive on the UI thread. Please cover these cases without relying on timing, so that a regression cannot show the user outdated results unnoticed.

The present tests concentrate on the job that is running. In the first test the waiting job disappears because a third job takes its place, and the cancelling test calls `job.cancel()` with only `blocked` on the pool and nothing behind it. So a waiting job is only ever lost by replacement, never by a cancel or by the end of its owner.

That matters because `LatestJob` treats the two jobs separately. Its `cancel()` both clears the waiting job and sets the flag of the running one, and its destructor calls `cancel()`. If the clearing were lost, a cancelled owner would start the waiting job as soon as the running one ended, and its answer would be delivered as if it were wanted. The check of `saw_cancel` on the running job would still pass.

The second gap is the time between a job's end on the worker and the moment the UI thread learns of it. `BlockingJob` always sees its flag set before it answers, so it stands for a job that is cancelled while it runs. A job that finishes with its flag still clear, and is cancelled only afterwards, is a different case. Its answer already exists and only the event loop separates it from the owner.

The third gap is in `Delivered`. Its comment says that it holds what was handed to the UI thread, yet the callback only appends the number to `results`. A callback invoked on a worker would fill the same vector, and the comparisons of `results` could still succeed. The comment therefore claims something that no check supports.

I start with a second kind of helper job. The first test counts runs with loose atomics, `second_runs` and `third_runs`, and fills them from two handwritten lambdas. Most of the new cases need the same thing, so I put the count, the answer and the observed flag into `CountingJob`, shaped like `BlockingJob`, and let the first test use it too. Copying the lambdas into each new test would be more text and would make the differences between the cases harder to see.

One detail of the first test has to survive this. `third_cancelled` starts as true, so that only a real run with a clear flag can make `EXPECT_FALSE` pass. `CountingJob` keeps that: its `cancelled` member starts as true and is overwritten with the value of the job's own flag. The first test's expectations stay the same, with 0 runs for the second job, 1 run for the third and a clear flag for the third.

For the thread I let `Delivered` remember the id of the thread that constructs it and compare it inside the callback. The tests construct it in their own body, which is also where the `LatestJob` is made and where the events are processed. With the comparison in the callback, the check applies to every delivery that goes through `Delivered`, without one more assertion in each test. `EXPECT_EQ` is the right form there, because the callback should still record the result when the thread is wrong.

The undelivered answer needs a fixed order without a sleep. `worker_pool().waitForDone` blocks the test's thread without running its event loop, so after it returns the job has finished but its end is not yet known to the owner. `job.running()` must still be true at that point, and I assert this, because otherwise the test would not be in the state it means to examine.

Take the values 1 and 2. Job 1 runs to its end and the pool becomes idle, then job 2 is asked for. The owner still counts job 1 as running, so it sets that job's flag and keeps job 2 waiting. When the event loop turns, answer 1 is dropped, job 2 starts, and `results` is `{2}`. If the owner ignored a flag set that late and handed over answer 1 first, `results` would be `{1, 2}` and the comparison would fail. The same test then lets job 3 finish, cancels it before any event is processed, and expects `results` to remain `{2}`.

For cancelling with a job behind the running one, I write a separate test instead of adding a waiting job to the existing one. Asking for a second job already sets the running job's flag, so the existing check that `cancel()` itself reaches `blocked` would lose its meaning. There I only add that `job.running()` remains true right after the cancel, which is certain because `blocked` cannot end before `let_go` is set.

The separate test has two halves, because a single sequence would hide the point. If a third job followed the cancel at once, it would replace the waiting one anyway, and the test would pass even if `cancel()` dropped nothing. So the first half asks for job 2 behind job 1, cancels, and lets the owner become idle with no further job. It expects 0 runs and an empty `results`. The second half cancels job 3 while it runs and then asks for job 4, which must wait, run once with a clear flag, and be the only answer, giving `{4}`.

The owner's end gets the same treatment in its own test, again so that the existing one keeps proving that the destructor sets the flag. A counting job waits behind a blocked one when the scope closes. After `let_go` the pool empties, and I process events before checking, so that a late start or delivery would have its chance to appear. The number of runs must be 0 and `results` must be empty.

The last case is a callback that calls `run` on its own `LatestJob`. An owner may reasonably do this when one answer leads to the next request. It is sensitive to order inside the class, since the finished job has to be forgotten before the callback is called, or the new job would wait behind something that never ends. With answers 1 and 2, the callback asks for the second job only when it receives 1. The wait for `running()` to become false ends after both, and `results` must be `{1, 2}`.

All of these expectations follow from how `LatestJob` behaves now, so they describe it and ask nothing new of it. `std::optional` is used by the helper jobs, so I include its header directly instead of relying on another one to bring it in. The opening comment also has to mention that waiting jobs are dropped at the owner's end, and that it is the blocking jobs which wait on flags, because a `CountingJob` answers at once.

@@ -1,7 +1,7 @@
 // The jobs behind the map window's lake bottom and its chart: on the worker pool, a newer job cancels the
 // running one and replaces a waiting one, only the newest result reaches the UI thread, and the owner's end
-// cancels what runs without waiting for it. The jobs here wait on flags the test sets, so the order of events
-// is fixed and nothing depends on timing.
+// cancels what runs without waiting for it and drops what waits. The blocking jobs here wait on flags the
+// test sets, so the order of events is fixed and nothing depends on timing.
 #include "ui/latest_job.h"
 #include "ui/worker_pool.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,11 +60,30 @@
     }
 };
 
-// What a LatestJob handed to the UI thread.
+// A job that answers its number at once; it counts its runs and keeps what its cancel flag said.
+struct CountingJob {
+    int number = 0;
+    std::atomic<int> runs{0};
+    std::atomic<bool> cancelled{true};
+
+    LatestJob<int>::Work work() {
+        return [this](const std::atomic<bool>& cancel) -> std::optional<int> {
+            ++runs;
+            cancelled = cancel.load();
+            return number;
+        };
+    }
+};
+
+// What a LatestJob handed to the UI thread, which is the thread that makes this.
 struct Delivered {
+    std::thread::id ui_thread = std::this_thread::get_id();
     std::vector<int> results;
     LatestJob<int>::Deliver deliver() {
-        return [this](int& result) { results.push_back(result); };
+        return [this](int& result) {
+            EXPECT_EQ(std::this_thread::get_id(), ui_thread) << "delivered on another thread";
+            results.push_back(result);
+        };
     }
 };
 
@@ -71,35 +91,51 @@
     Delivered delivered;
     LatestJob<int> job(delivered.deliver());
     BlockingJob first{1};
-    std::atomic<int> second_runs{0};
-    std::atomic<int> third_runs{0};
-    std::atomic<bool> third_cancelled{true};
+    CountingJob second{2};
+    CountingJob third{3};
 
     job.run(first.work());
     ASSERT_TRUE(wait_for([&] { return first.started.load(); }));
-    job.run([&](const std::atomic<bool>&) -> std::optional<int> {
-        ++second_runs;
-        return 2;
-    });
+    job.run(second.work());
     ASSERT_TRUE(wait_for([&] { return first.saw_cancel.load(); }));
-    job.run([&](const std::atomic<bool>& cancel) -> std::optional<int> {
-        ++third_runs;
-        third_cancelled = cancel.load();
-        return 3;
-    });
-    EXPECT_EQ(third_runs, 0) << "the waiting job starts only when the running one has ended";
+    job.run(third.work());
+    EXPECT_EQ(third.runs, 0) << "the waiting job starts only when the running one has ended";
     first.let_go = true;
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, patience_ms));
-    EXPECT_EQ(second_runs, 0) << "replaced while it waited";
-    EXPECT_EQ(third_runs, 1);
-    EXPECT_FALSE(third_cancelled) << "each job has a flag of its own";
+    EXPECT_EQ(second.runs, 0) << "replaced while it waited";
+    EXPECT_EQ(third.runs, 1);
+    EXPECT_FALSE(third.cancelled) << "each job has a flag of its own";
     EXPECT_EQ(delivered.results, std::vector<int>{3}) << "the cancelled first job's answer never arrives";
 
     // With nothing running, a later job starts at once and is delivered too.
     job.run([](const std::atomic<bool>&) -> std::optional<int> { return 4; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, patience_ms));
     EXPECT_EQ(delivered.results, (std::vector<int>{3, 4}));
+}
+
+TEST(LatestJobTest, AnAnswerNotYetDeliveredIsDroppedByANewerJobOrACancel) {
+    Delivered delivered;
+    LatestJob<int> job(delivered.deliver());
+    CountingJob first{1};
+    CountingJob second{2};
+    CountingJob third{3};
+
+    // Nothing runs the event loop while the pool is waited for: the answer is there, but not delivered.
+    job.run(first.work());
+    ASSERT_TRUE(worker_pool().waitForDone(patience_ms));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_TRUE(job.running()) << "its end has not reached the UI thread yet";
+    job.run(second.work());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, patience_ms));
+    EXPECT_EQ(delivered.results, std::vector<int>{2});
+
+    job.run(third.work());
+    ASSERT_TRUE(worker_pool().waitForDone(patience_ms));
+    job.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, patience_ms));
+    EXPECT_EQ(third.runs, 1);
+    EXPECT_EQ(delivered.results, std::vector<int>{2});
 }
 
 TEST(LatestJobTest, CancellingDropsTheAnswerAndAJobThatGivesNothingIsNotDelivered) {
@@ -109,6 +145,7 @@
     job.run(blocked.work());
     ASSERT_TRUE(wait_for([&] { return blocked.started.load(); }));
     job.cancel();
+    EXPECT_TRUE(job.running()) << "cancelled, but on the pool until it ends";
     ASSERT_TRUE(wait_for([&] { return blocked.saw_cancel.load(); }));
     blocked.let_go = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, patience_ms));
@@ -123,6 +160,34 @@
     job.run([](const std::atomic<bool>&) -> std::optional<int> { return 5; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, patience_ms));
     EXPECT_EQ(delivered.results, std::vector<int>{5});
+}
+
+TEST(LatestJobTest, CancellingDropsTheWaitingJobAndOneAskedForAfterwardsRuns) {
+    Delivered delivered;
+    LatestJob<int> job(delivered.deliver());
+    BlockingJob first{1};
+    CountingJob waiting{2};
+    job.run(first.work());
+    ASSERT_TRUE(wait_for([&] { return first.started.load(); }));
+    job.run(waiting.work());
+    job.cancel();
+    first.let_go = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, patience_ms));
+    EXPECT_EQ(waiting.runs, 0);
+    EXPECT_TRUE(delivered.results.empty());
+
+    BlockingJob second{3};
+    CountingJob next{4};
+    job.run(second.work());
+    ASSERT_TRUE(wait_for([&] { return second.started.load(); }));
+    job.cancel();
+    job.run(next.work());
+    EXPECT_EQ(next.runs, 0) << "the cancelled job has not ended yet";
+    second.let_go = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, patience_ms));
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_FALSE(next.cancelled) << "the cancel was for the job before it";
+    EXPECT_EQ(delivered.results, std::vector<int>{4});
 }
 
 TEST(LatestJobTest, TheOwnersEndCancelsItsJobWithoutWaitingForIt) {
@@ -138,6 +203,23 @@
     blocked.let_go = true;
     EXPECT_TRUE(worker_pool().waitForDone(patience_ms));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.results.empty());
+}
+
+TEST(LatestJobTest, TheOwnersEndDropsItsWaitingJob) {
+    Delivered delivered;
+    BlockingJob blocked{1};
+    CountingJob waiting{2};
+    {
+        LatestJob<int> job(delivered.deliver());
+        job.run(blocked.work());
+        ASSERT_TRUE(wait_for([&] { return blocked.started.load(); }));
+        job.run(waiting.work());
+    }
+    blocked.let_go = true;
+    EXPECT_TRUE(worker_pool().waitForDone(patience_ms));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waiting.runs, 0);
     EXPECT_TRUE(delivered.results.empty());
 }
 
@@ -170,6 +252,22 @@
     EXPECT_TRUE(delivered.results.empty());
 }
 
+TEST(LatestJobTest, ADeliveryMayAskForTheNextJob) {
+    Delivered delivered;
+    CountingJob first{1};
+    CountingJob second{2};
+    LatestJob<int> job([&, deliver = delivered.deliver()](int& result) {
+        deliver(result);
+        if (result == 1) {
+            job.run(second.work());
+        }
+    });
+    job.run(first.work());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, patience_ms));
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(delivered.results, (std::vector<int>{1, 2}));
+}
+
 #ifdef __linux__
 TEST(LatestJobTest, JobsRunBelowTheUiThreadsPriority) {
     Delivered delivered;
